Several functions here spell out the same steps by hand. Both connect calls carry their own test for an empty SSID with the same warning, and both start calls log a line once and then return 0. `is_interface_connected` mixes name checking, the kernel query and the interpretation of the flags, measures the name twice and writes its error result in three places.

Please simplify this so that each of these rules is stated once and the interface query reads as a short sequence. Results, log texts, log levels and the existing function signatures must stay exactly as they are.

The functions involved are small, but they repeat themselves in ways that invite drift. `pthread_connect_wifi` and `pthread_connect_open_wifi` both refuse an empty SSID and both log "[ wifi ] refusing connection with an empty SSID" at warning level before returning. If somebody rewords or tightens one refusal, nothing reminds them of the other. The two start calls, `WifiManage_pthread_start_wifi` and `sdcp_link_init`, likewise each call `log_once` and then return a literal 0.

The larger part is `is_interface_connected`. It validates the name, opens a socket, fills an `ifreq`, issues `SIOCGIFFLAGS`, saves `errno`, closes the socket, and finally turns `IFF_RUNNING` into 1 or 0. Three separate branches log and return -1. The function's actual meaning, which is its last line, sits below all of that.

There is also a hidden dependency inside it. The `memcpy` omits the terminator, which is safe only because the length check far above limits the name to 15 characters. The comment has to explain this from a distance, and the name is measured once with `strnlen` for the check and again with `strlen` for the copy. I want the check and the copy side by side, sharing one length.

So I split the query into two steps in the anonymous namespace. `set_interface_name` checks the name and copies it into the request, and `read_interface_flags` does the socket work. Each logs its own failure and returns false. `is_interface_connected` then creates a zeroed `ifreq`, returns -1 if either step fails, and otherwise interprets the flags. The -1 is written once, in the function whose contract defines it.

I consider a small owning class for the descriptor, so that the manual `close` and the saved `errno` go away. With one socket and one `close`, the class would be longer than what it replaces. Inside `read_interface_flags` the descriptor is closed directly after the `ioctl`, before the result is examined, so there is no path that could miss it. I keep that order, and I keep saving `errno` before `close`, because `close` may overwrite it.

The three failure messages are a tempting target as well, but they differ in level and arguments: a failed `socket()` is an error without an interface name, while a failed `SIOCGIFFLAGS` is a warning that includes it. A common formatter would need parameters for all of that and would be harder to read than the direct calls. I leave the messages as they are and only place each one next to the step it describes.

For the SSID I add `refuse_empty_ssid`, which returns true after logging the warning. It accepts a null pointer, because `pthread_connect_open_wifi` treats null and an empty string alike today. `pthread_connect_wifi` passes the array `wifi_user`, which can never be null, so the extra test changes nothing there. Both callers shrink to one line, and what they log for a usable name is untouched.

For the start calls, `log_once` becomes `start_nothing`, which does the same atomic `exchange` and then returns 0. The two flags stay separate, so the Wi-Fi line and the LAN line are still each logged once, independently. The alternative is to leave `log_once` alone, but its two users also agree on the result, and having both in one place says plainly that neither start call starts anything. When one of them gains a real implementation, it simply stops using the helper.

Take the name "an-interface-name-too-long", which has 26 characters. Under the present lines `strnlen` stops at 16, which is `IFNAMSIZ`, so the function logs the bad-name warning and returns -1 without opening a socket. Under the new lines `len` is 16, `set_interface_name` logs the same warning and returns false, and the `||` short-circuits, so again no socket is opened and the result is -1. A null pointer takes the same route, because `len` is set to `IFNAMSIZ` for it and the text is still "(null)".

Now take "lo". At present it passes the check, is measured again as 2 characters, and is copied into the zeroed request. In the new lines `len` is 2 and is used for both the check and the copy, leaving the remaining bytes zero. The `ioctl` receives the same request, and a running loopback interface still gives 1. An empty string has length 0, passes the check in both versions and is left to the kernel to reject.

One detail needs care. The warning for a failed `SIOCGIFFLAGS` prints `ifname` today, whereas `read_interface_flags` only has the request and prints `ifr.ifr_name`. The two texts agree, because the name was copied whole and a zero byte always follows it, and because the flags do not share storage with the name in `ifreq`. For "nosuchif0" the message therefore still names "nosuchif0", and the result is still -1.

The existing tests already pin the interface results: 1 for "lo", and -1 for an unknown name, an overlong name and null. They should hold unmodified, since every public signature and value is preserved. Beyond those, the useful things to pin down are a 15-character name, which must pass the length check, a 16-character name, which must not, and the refusal warning from both connect calls. No header has to change, because all the helpers are local to the anonymous namespace.

@@ -24,16 +24,55 @@
 std::atomic<bool> s_wifi_logged{false};
 std::atomic<bool> s_sdcp_logged{false};
 
-void log_once(std::atomic<bool> &flag, const char *line) {
+// Shared body of the start calls: starts nothing, logs `line` once per `flag` and reports 0.
+int start_nothing(std::atomic<bool> &flag, const char *line) {
     // exchange sets the flag and returns its old value in one step, so of several threads arriving
     // together just one logs.
     if (!flag.exchange(true)) log_printf_lvl(LOG_LEVEL_INFO, "%s", line);
+    return 0;
+}
+
+// True, with a warning, when there is no network name to connect to.
+bool refuse_empty_ssid(const char *ssid) {
+    if (ssid && ssid[0] != '\0') return false;
+    log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] refusing connection with an empty SSID\n");
+    return true;
+}
+
+// Copies `ifname` into the zeroed request `ifr`; false, with a warning, when it does not fit.
+bool set_interface_name(ifreq &ifr, const char *ifname) {
+    size_t len = ifname ? strnlen(ifname, IFNAMSIZ) : IFNAMSIZ;
+    if (len >= IFNAMSIZ) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] bad interface name: %.32s\n",
+                       ifname ? ifname : "(null)");
+        return false;
+    }
+    // The terminator is left out: at most 15 characters are copied, so a zero byte follows them.
+    memcpy(ifr.ifr_name, ifname, len);
+    return true;
+}
+
+// Fills in the flags of the interface named in `ifr`; false, with a log line, on failure.
+bool read_interface_flags(ifreq &ifr) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ net ] socket() failed: %s\n", strerror(errno));
+        return false;
+    }
+    int rc = ioctl(fd, SIOCGIFFLAGS, &ifr);
+    int err = errno;
+    close(fd);
+    if (rc < 0) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] %s SIOCGIFFLAGS failed: %s\n", ifr.ifr_name,
+                       strerror(err));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int WifiManage_pthread_start_wifi() {
-    log_once(s_wifi_logged, "[ wifi ] Wi-Fi manager not built yet\n");
-    return 0;
+    return start_nothing(s_wifi_logged, "[ wifi ] Wi-Fi manager not built yet\n");
 }
 
 void wifi_scaner_cleanup() {
@@ -41,8 +80,7 @@
 }
 
 int sdcp_link_init() {
-    log_once(s_sdcp_logged, "[sdcp] LAN link not built yet\n");
-    return 0;
+    return start_nothing(s_sdcp_logged, "[sdcp] LAN link not built yet\n");
 }
 
 void sdcp_link_deinit() {
@@ -52,28 +90,8 @@
 // Returns 1 when running, 0 when not and -1 on error, so compare with 1: a plain truth test would
 // take an error for a connection.
 int is_interface_connected(const char *ifname) {
-    if (!ifname || strnlen(ifname, IFNAMSIZ) >= IFNAMSIZ) {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] bad interface name: %.32s\n",
-                       ifname ? ifname : "(null)");
-        return -1;
-    }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ net ] socket() failed: %s\n", strerror(errno));
-        return -1;
-    }
-    // Zeroed first, because the memcpy below leaves out the terminator. The check above limits
-    // names to 15 characters, which keeps a zero byte at the end.
     ifreq ifr{};
-    memcpy(ifr.ifr_name, ifname, strlen(ifname));
-    int rc = ioctl(fd, SIOCGIFFLAGS, &ifr);
-    int err = errno;
-    close(fd);
-    if (rc < 0) {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ net ] %s SIOCGIFFLAGS failed: %s\n", ifname,
-                       strerror(err));
-        return -1;
-    }
+    if (!set_interface_name(ifr, ifname) || !read_interface_flags(ifr)) return -1;
     return (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
 }
 
@@ -94,10 +112,7 @@
 }
 
 void pthread_connect_wifi() {
-    if (wifi_user[0] == '\0') {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] refusing connection with an empty SSID\n");
-        return;
-    }
+    if (refuse_empty_ssid(wifi_user)) return;
     // Only the length of the pass phrase is logged, never its text.
     log_printf_lvl(LOG_LEVEL_INFO,
                    "[ wifi ] connect to %.1023s (pass phrase %zu chars) not built yet\n", wifi_user,
@@ -105,9 +120,6 @@
 }
 
 void pthread_connect_open_wifi(const char *ssid) {
-    if (!ssid || ssid[0] == '\0') {
-        log_printf_lvl(LOG_LEVEL_WARN, "[ wifi ] refusing connection with an empty SSID\n");
-        return;
-    }
+    if (refuse_empty_ssid(ssid)) return;
     log_printf_lvl(LOG_LEVEL_INFO, "[ wifi ] connect to open network %s not built yet\n", ssid);
 }
